The pattern line index tests repeat the same comparison by hand. For every kind of sheet, a test builds the lines once with an index of the build's own and once with the shared index, checks the sizes, then passes a count to the segment check. That check accepts lists of different lengths, so each call needs its own size check beforehand. State each comparison once, with the lengths always part of it, and have a shared-index failure name the round, and the sheet if it concerns one. Keep every present check, and correct the comment that gives the wrong build order.

The purpose of these tests is to compare two lists of pattern lines, but the code that does so is spread over the helper and its callers. `expectSameSegments` takes two lists and a `count`. It asserts that both lists hold at least `count` segments and compares that many from the front. It says nothing about what follows, so it is a prefix check under a name that promises equality.

Each caller therefore has to make up the difference. In the shared-index test, each of the three comparisons first asserts equal sizes and then passes the size of one list as the count. If a future case leaves out the size assertion, a list of ten segments passes against an expected list of six when the count is six and the first six agree. With the lengths compared inside the helper, the same two lists fail at once, with 10 against 6.

The only caller that really needs a prefix is the comparison with the walk over every face. A full build holds flap outlines followed by part-edge lines, while the walk yields flap outlines alone. I still want one equality helper there, so the caller should hand over the right portion of the build. A `std::span` over the owning pointers does this without copying or moving segments, and a whole `PatternLineList` converts to it implicitly. The pattern code already uses defaulted comparison operators and `std::span`, so the language version allows it.

The portion must be chosen with care. Filtering the build for segments with `isFlapOutline` set would be the obvious way, but it would weaken the test, because a flap outline placed after a part-edge line would be picked up as if it stood in the right place. Today's code counts the flap outlines and then compares the leading segments, so it also pins down that they come first. `flapOutlinesOf` keeps that: it counts them and returns that many leading segments.

Two small inputs show this. If a build gives three flap outlines and then four part-edge lines, and the walk gives three segments, today's code checks 3 against 3 and compares indices 0 to 2. The span also has length 3 and the same three pairs are compared. If a build gives a flap outline, a part-edge line and another flap outline, and the walk gives two segments, the count is 2 in both versions, and index 1 of the build is a part-edge line. The `isFlapOutline` assertion cannot hold for that pair, so the comparison fails before and after.

The larger repetition is in the shared-index test. It has three blocks of the same shape: declare two lists, build one without an index, build the other with `&shared`, compare the sizes, compare the segments. Only the build call differs. Because its arguments are written out twice, someone could change the flag for None lines in one call and forget the other, and the two builds would then no longer be meant to match.

I make the build itself the parameter. Each kind of build becomes a lambda that receives the output list and an index pointer, and `expectSameWithSharedIndex` runs it first with a null pointer and then with the shared index. The index parameter defaults to null in the declarations of both build functions, and without an index the build makes its own. Passing `nullptr` therefore gives the same call as leaving the argument out. The order of the two builds within each pair also stays, which matters because builds use a working mark on the part edges.

I considered a helper that takes the two lists already built, but then each call would still need two declarations and two asserted builds, which is most of the repetition. A flag that selects between `buildPatternLines` and `buildPatternLinesOf` inside the helper would be worse, since the two functions take different arguments. A small template over the callable keeps each argument list in one place, and the lambdas' names say what each build stands for.

Moving assertions into a helper has one known catch: a fatal GoogleTest assertion returns from the function it stands in, not from the test. Today a failed build or a size mismatch in the shared-index test ends the test. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends it. A segment mismatch now ends it as well, where before the loop went on. That suits this test, because every later comparison uses the same index that has just given a wrong answer.

For the comparison with the walk I leave the call bare. Each case there has its own sphere, so a mismatch in one says nothing about the next, and the existing `SCOPED_TRACE` already names the case. A size mismatch now reports and lets the remaining cases run, which only gives more information in a run that has failed anyway.

The shared helper also changes where a failure is reported. All three comparisons would point at the same lines inside it, so the context has to come from outside. `ASSERT_NO_FATAL_FAILURE` reports the line of the call, and traces for the round and for the first part of the sheet supply the rest. The round is useful because the first round fills the index and the second one reads entries that are already there.

The selection of a sheet's parts can be simpler too. Today it adds `first` and a clamped end to `parts.begin()`, with a cast to `std::ptrdiff_t` on each. A subspan expresses the same window as a start and a length. With seven parts, `first` takes the values 0, 3 and 6, and the present clamped ends are 5, 7 and 7. The new lengths are 5, 4 and 1, so the windows are again parts 0 to 4, parts 3 to 6 and part 6 alone. The loop condition keeps `first` below `parts.size()`, so the subtraction cannot wrap.

Two smaller things belong to the same cleanup. Both tests reach through `sphere.doc->pattern->parts` after asserting that the pattern exists, so `PiledSphere` gets an accessor for its parts, and the null assertions stay in front of it. The comment above the loop says that the whole pattern comes first and the sheets after it, while the code builds the sheets first and the whole pattern at the end of each round. I correct the comment and not the order, since changing the order would change how the index is first filled.

No new test case is needed, because the subject under test does not change. What must hold afterwards is that each comparison still covers equal length, start, end, part, flap mark, line kind and style, that the builds run with the same arguments as today, and that the shared index still serves both rounds. The size floor of more than 100 expected segments and the minimum of four parts stay where they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "core/document/Document.h"
 #include "core/pattern/Flaps.h"
@@ -55,11 +58,14 @@
     return out;
 }
 
-void expectSameSegments(const PatternLineList& built, const PatternLineList& expected, std::size_t count)
+// Segments of a build, in order: a whole PatternLineList or a run of one.
+using PatternLineSpan = std::span<const std::unique_ptr<PatternLine>>;
+
+// As many segments on both sides, each equal to its counterpart.
+void expectSameSegments(PatternLineSpan built, PatternLineSpan expected)
 {
-    ASSERT_GE(built.size(), count);
-    ASSERT_GE(expected.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Bit for bit: the same crossings, found in the same order.
         ASSERT_EQ(built[i]->start, expected[i]->start) << "segment " << i;
         ASSERT_EQ(built[i]->end, expected[i]->end) << "segment " << i;
@@ -70,10 +76,24 @@
     }
 }
 
-std::size_t flapLineCount(const PatternLineList& lines)
+// The flap outlines of a build: its leading segments, as many as it has flap outlines. They are
+// not picked out one by one, so that an outline behind a part-edge line fails the comparison.
+PatternLineSpan flapOutlinesOf(const PatternLineList& lines)
 {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line->isFlapOutline != 0; }));
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line->isFlapOutline != 0; });
+    return PatternLineSpan(lines).first(static_cast<std::size_t>(count));
+}
+
+// Runs `build` (given the list to fill and the index to use) without an index, so that it makes
+// its own, and then with `shared`: both give the same segments.
+template <typename Build>
+void expectSameWithSharedIndex(const Build& build, PatternLineIndex& shared)
+{
+    PatternLineList own, withShared;
+    ASSERT_TRUE(build(own, nullptr));
+    ASSERT_TRUE(build(withShared, &shared));
+    expectSameSegments(withShared, own);
 }
 
 // An icosphere unfolded with the fast join method into the current document, its parts then
@@ -95,6 +115,10 @@
             part->move((parts.front()->x - part->x) * spread, (parts.front()->y - part->y) * spread);
         doc->pattern->updateExtent(true);
     }
+
+    // The parts of the unfolded pattern, which must be there (doc->pattern not null).
+    const std::vector<TKpart*>& patternParts() { return doc->pattern->parts; }
+
     patternfix::CurrentDocument doc;
 };
 
@@ -110,12 +134,11 @@
         SCOPED_TRACE(testing::Message() << c.subdivisions << " subdivisions, spread " << c.spread);
         PiledSphere sphere(c.subdivisions, c.spread);
         ASSERT_NE(sphere.doc->pattern, nullptr);
-        const std::vector<TKpart*>& parts = sphere.doc->pattern->parts;
+        const std::vector<TKpart*>& parts = sphere.patternParts();
         const PatternLineList expected = flapOutlinesByWalkingEveryFace(parts);
         PatternLineList built;
         ASSERT_TRUE(buildPatternLines(parts, built, true));
-        ASSERT_EQ(flapLineCount(built), expected.size());
-        expectSameSegments(built, expected, expected.size());
+        expectSameSegments(flapOutlinesOf(built), expected);
         // Some outlines are hidden, some cut: the case tests the clipping.
         EXPECT_GT(expected.size(), 100u);
     }
@@ -125,31 +148,29 @@
 {
     PiledSphere sphere(3, 0.5);
     ASSERT_NE(sphere.doc->pattern, nullptr);
-    const std::vector<TKpart*>& parts = sphere.doc->pattern->parts;
+    const std::vector<TKpart*>& parts = sphere.patternParts();
     ASSERT_GE(parts.size(), 4u);
     PatternLineIndex shared;
-    // The whole pattern, then sheets of some of the parts (clipped against those parts only, as a
-    // PDF page is) and parts drawn among all (as a per-sheet file is), each twice.
+    const auto wholePattern = [&](PatternLineList& out, PatternLineIndex* index) {
+        return buildPatternLines(parts, out, true, {}, index);
+    };
+    // Sheets of some of the parts (clipped against those parts only, as a PDF page is) and parts
+    // drawn among all (as a per-sheet file is), then the whole pattern, each twice.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (std::size_t first = 0; first < parts.size(); first += 3) {
-            const std::vector<TKpart*> some(parts.begin() + static_cast<std::ptrdiff_t>(first),
-                                            parts.begin() + static_cast<std::ptrdiff_t>(std::min(first + 5, parts.size())));
-            PatternLineList own, withShared;
-            ASSERT_TRUE(buildPatternLines(some, own, false));
-            ASSERT_TRUE(buildPatternLines(some, withShared, false, {}, &shared));
-            ASSERT_EQ(withShared.size(), own.size());
-            expectSameSegments(withShared, own, own.size());
-
-            PatternLineList drawnOwn, drawnShared;
-            ASSERT_TRUE(buildPatternLinesOf(parts, some, drawnOwn, true));
-            ASSERT_TRUE(buildPatternLinesOf(parts, some, drawnShared, true, {}, {}, &shared));
-            ASSERT_EQ(drawnShared.size(), drawnOwn.size());
-            expectSameSegments(drawnShared, drawnOwn, drawnOwn.size());
+            SCOPED_TRACE(testing::Message() << "sheet from part " << first);
+            const auto sheet = std::span(parts).subspan(first, std::min<std::size_t>(5, parts.size() - first));
+            const std::vector<TKpart*> some(sheet.begin(), sheet.end());
+            const auto pageOfSome = [&](PatternLineList& out, PatternLineIndex* index) {
+                return buildPatternLines(some, out, false, {}, index);
+            };
+            const auto someAmongAll = [&](PatternLineList& out, PatternLineIndex* index) {
+                return buildPatternLinesOf(parts, some, out, true, {}, {}, index);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameWithSharedIndex(pageOfSome, shared));
+            ASSERT_NO_FATAL_FAILURE(expectSameWithSharedIndex(someAmongAll, shared));
         }
-        PatternLineList all, allShared;
-        ASSERT_TRUE(buildPatternLines(parts, all, true));
-        ASSERT_TRUE(buildPatternLines(parts, allShared, true, {}, &shared));
-        ASSERT_EQ(allShared.size(), all.size());
-        expectSameSegments(allShared, all, all.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameWithSharedIndex(wholePattern, shared));
     }
 }
